A request interrupted while it ran can end in two ways: with a completed event, or with an exception handed to `setException`. For the event, a waiting cancel is told `CancelEndedByStatus4`. For a `RuntimeException` that carries the same `ExecutionInterrupted` status, the stored status stays as it was, so the cancel usually hears `CancelNotCancelled` although the request did stop. `setException` should report such an interruption as `setValue` does, both to a waiting cancel and through `getCancelStatus`. Other exceptions should keep today's answers, and the client's promise and the continuation must still come before the cancel answer.

A tracking record has two ways to learn that its request has ended. `setValue` receives an `IIPCompletedEvent`, and `setException` receives a `boost::exception_ptr`. Both finish the client's promise, run the continuation, store a cancel status and answer any cancel that waits. The two methods should therefore agree on what a cancel is told when the request ended for the same reason, and today they do not.

`setValue` looks at `event.getExecutionStatus()` and picks `CancelEndedByStatus4` when it equals `ExecutionInterrupted`, otherwise `CancelNotCancelled`. `setException` asks a narrower question. It only finds out whether the exception is an `AlreadyCancelledException`, first by comparing it with the shared pointer and then by rethrowing it. The answer goes into the boolean `cancelledBefore`, and everything else falls into `catch (...)` and leaves the stored status alone.

The cause is that the boolean has room for one special ending, while the cancel status has two that matter here. A `RuntimeException` carries an execution status of its own, available from `getExecutionStatus()`, and `toExceptionPtr` turns one into an exception pointer without losing its type. The information therefore does reach `setException`, but the catch clauses never ask for it.

Take a record whose stored status is `CancelNotCancelled`, with a cancel waiting, and call `setException` with a pointer made from a `RuntimeException` whose status is `ExecutionInterrupted`. Today the pointer comparison is false, the rethrow ends in `catch (...)`, `cancelledBefore` stays false, and the waiting cancel receives `CancelNotCancelled`, which is 1. If the same error arrives inside a completed event, the cancel receives `CancelEndedByStatus4`, which is 3. With the new behaviour the answer is 3 in both cases.

The smallest remedy would be one more catch clause in `setException` and a second boolean. I do not like that, because the rule that an interruption means `CancelEndedByStatus4` would then be written twice, once per method, and two copies of the rule are exactly what can drift apart. I prefer to state the rule once, in a function local to the file that takes an execution status, and have both methods reach it.

A second local function takes the exception pointer and covers what `setException` does inline today: the comparison with `alreadyCancelledExceptionPtr()`, a single rethrow, and the catch clauses. `AlreadyCancelledException` gives `CancelDone` as before, and `RuntimeException` passes its status to the first function. Both can be free functions, since they need nothing from the record, and that leaves the class declaration untouched.

Their result has to express that an ending implies no cancel status at all. I use `boost::optional` for this, which the distributor's interface already uses. Passing the stored status in as a fallback and getting a plain status back would be shorter, but it has a flaw. The exception is examined before the promise is completed, and the status is stored only after the continuation. If `cancelled` stored something in between, writing back an old fallback would overwrite it. With an empty optional, `setException` simply does not store.

The two callers also treat the empty case differently, and that difference has to survive. `setValue` stores `CancelNotCancelled` when the event does not report an interruption, whatever was stored before. `setException` keeps the stored value. So `setValue` applies `value_or(CancelNotCancelled)` to the optional, while `setException` tests it and stores only when it holds something. Moving the default into the shared functions would quietly change one of them.

The order within `setException` matters as well. The present comment explains that rethrowing copies the exception object, that Boost counts the copies of its error information without atomics, and that two threads must not rethrow one exception at once. The examination must therefore stay ahead of `promise_->setException(exception)`, after which the client may rethrow it on its own thread. I keep it as the first step, and the explanation moves next to the rethrow it describes.

The cost does not grow. The shared `AlreadyCancelledException` is still settled by the pointer comparison, without throwing. Any other exception is rethrown once, as it is now, and the extra catch clause only reads a status from an object that has already been caught. An ordinary failure with `ExecutionError` takes the new clause, gets an empty result and leaves the stored status alone, just as an unrelated `std::runtime_error` does through `catch (...)`.

One consequence deserves attention. If `cancelled` has already stored a status and an interrupted `RuntimeException` arrives afterwards, `getCancelStatus` will report `CancelEndedByStatus4` instead of the earlier value. `setValue` already overwrites the status in this way for an interrupted event, so the two methods stay consistent. A cancel that was answered earlier is not affected, because its promise has been fulfilled by then.

For callers, the visible difference is confined to this one kind of ending. The blocking `cancel` by id returns true only for `CancelDone`, so it returns false for `CancelNotCancelled` and for `CancelEndedByStatus4` alike. Code that reads the full status from `cancelRequest` can now tell an interruption apart from a request that ran on. Whether the distributor itself branches on that value still has to be checked, but it must already cope with it, since `setValue` produces it today.

A test should build a record, park a promise with `cancel`, call `setException` with `toExceptionPtr` of an interrupted `RuntimeException`, and expect `CancelEndedByStatus4` both from the future and from `getCancelStatus`. The same steps with status `ExecutionError` should give `CancelNotCancelled`. A freshly made `AlreadyCancelledException` and the shared pointer should both still give `CancelDone`, which covers the rethrow as well as the comparison.

Two further checks protect the parts that could regress unnoticed. One stores `CancelNotFound` through `cancelled`, then calls `setException` with an unrelated exception and expects `CancelNotFound` to remain. The other gives the record a continuation that looks at the cancel's future and expects it not to be ready yet during an interrupted `setException`. For `setValue`, the interrupted event and a successful one should keep giving `CancelEndedByStatus4` and `CancelNotCancelled`.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared parts of CmdDistributor: the RequestTracking record of one request and the
  * non-virtual helpers that build records and pass them to enqueueTracked or cancelRequest.
+ * File-local functions derive the cancel status from how a request ended, so an interruption is
+ * reported alike whether it arrives in a completed event or as an exception.
  * setValue and setException complete a record in a fixed order: the client's promise, then the
  * continuation, then the stored cancel status and the answer to any waiting cancel. cancel parks a
  * promise in an atomic slot, and answerCancel empties the slot by exchange, so only one caller
@@ -10,16 +12,53 @@
 #include <quorl/cmddistributor/cmddistributor.hpp>
 #include <quorl/cmddistributor/futureexception.hpp>
 #include <quorl/cmddistributor/iipcompletedevent.hpp>
+#include <quorl/cmddistributor/inexecutionstatus.hpp>
+#include <quorl/cmddistributor/runtimeexception.hpp>
 
 #include <foundation/core/log/diagnosticlogger.hpp>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/optional.hpp>
 
 namespace cmddistributor {
 
 namespace {
 // Relaxed order: the flag orders no other memory.
 std::atomic<bool> gantryRunning{false};
+
+// The two functions below give the cancel status that the end of a request implies, or none when
+// the end says nothing about a cancel. What is reported in that case is left to the caller,
+// because setValue and setException differ in it.
+
+// An interruption is the one execution status that implies a cancel status.
+boost::optional<CmdDistributor::CancelStatus>
+cancelStatusOfExecution(quorl::cmddistributor::inExecutionStatus status) {
+    if (status == quorl::cmddistributor::ExecutionInterrupted)
+        return CmdDistributor::CancelEndedByStatus4;
+    return boost::none;
+}
+
+// Must run before the client can have the exception: rethrowing copies the exception object, and
+// Boost counts the copies of its error information without atomics, so two threads must not
+// rethrow the same exception at once.
+boost::optional<CmdDistributor::CancelStatus>
+cancelStatusOfException(boost::exception_ptr const& exception) {
+    // The pointer comparison settles the shared instance without throwing anything.
+    if (exception == alreadyCancelledExceptionPtr())
+        return CmdDistributor::CancelDone;
+    // Any other exception is rethrown once to learn its type.
+    try {
+        boost::rethrow_exception(exception);
+    } catch (AlreadyCancelledException const&) {
+        return CmdDistributor::CancelDone;
+    } catch (RuntimeException const& e) {
+        // The error of an interpreted program carries the status that a completed event would
+        // have reported.
+        return cancelStatusOfExecution(e.getExecutionStatus());
+    } catch (...) {
+    }
+    return boost::none;
+}
 } // namespace
 
 boost::exception_ptr const& alreadyCancelledExceptionPtr() {
@@ -102,36 +141,25 @@
         continuation_();
     // The status is stored after the promise and continuation, so a cancel answer never comes
     // before the request's result.
+    // An event that implies no cancel status means that the request ran to its own end.
     CancelStatus const status =
-        event.getExecutionStatus() == quorl::cmddistributor::ExecutionInterrupted
-            ? CancelEndedByStatus4
-            : CancelNotCancelled;
+        cancelStatusOfExecution(event.getExecutionStatus()).value_or(CancelNotCancelled);
     cancelStatus_.store(status);
     answerCancel(status);
 }
 
 void CmdDistributor::RequestTracking::setException(boost::exception_ptr const& exception) {
-    // The exception is looked at before the client can have it: rethrowing copies the exception
-    // object, and Boost counts the copies of its error information without atomics, so two
-    // threads must not rethrow the same exception at once.
-    bool cancelledBefore = exception == alreadyCancelledExceptionPtr();
-    // The pointer comparison settles the shared instance; any other exception is rethrown once to
-    // see whether it is one too.
-    if (!cancelledBefore) {
-        try {
-            boost::rethrow_exception(exception);
-        } catch (AlreadyCancelledException const&) {
-            cancelledBefore = true;
-        } catch (...) {
-        }
-    }
+    // Looked at first, while no other thread can have the exception; stored only after the
+    // promise and continuation, as in setValue.
+    boost::optional<CancelStatus> const implied = cancelStatusOfException(exception);
     if (promise_)
         promise_->setException(exception);
     if (continuation_)
         continuation_();
-    // Other exceptions keep the status already stored.
-    if (cancelledBefore)
-        cancelStatus_.store(CancelDone);
+    // An exception that implies no cancel status keeps the one already stored, which cancelled
+    // may have set in the meantime.
+    if (implied)
+        cancelStatus_.store(*implied);
     answerCancel(cancelStatus_.load());
 }
 
